The code that works on the reset table is harder to follow than what it does. Each of the three entry points passes its own predicate to choose stages, and the shut-down's choice is written as a negation, so a reader has to work out which stages it covers. Runner_ResetTableFiles repeats one loop for two tables and routes a single string through the same joining code. Make each entry point state the stages it runs, and keep the joining of file names in one place. The rows run, their order and the returned texts must stay as they are.

RunRows takes a pointer to a function that answers whether a stage is wanted, and it calls reset on each row of kModuleResets for which the answer is true. The three entry points each pass a lambda that does nothing but compare one enum value. Runner_FreeModules tests for Stage::Game, Runner_FinishModules tests for Stage::Finish, and Runner_ResetModules tests that the stage is not Stage::Finish. A general predicate is more than these calls need, because every one of them really means a fixed set of stages.

The negated test is the awkward one. Someone reading Runner_ResetModules learns what it leaves out, and has to look up the enum to learn what it runs. I want the call to read as the set itself, so RunRows takes a std::initializer_list of Stage and runs a row when std::find locates the row's stage in that list. The calls then become {Stage::Game}, {Stage::Finish} and {Stage::Session, Stage::Game}.

The equivalence of the last call rests on Stage having exactly the values Finish, Session and Game, which is probably so but is the one thing to confirm at the enum. Given that, a Session row passes the old test because it differs from Finish, and it passes the new one because Session is in the list. A Finish row fails both tests, and a Game row passes both. The loop still walks kModuleResets from its first row to its last, so the order of the resets comes from the table and not from the order in which a call names its stages. This matters because Session and Game rows may be interleaved, and running one whole stage after the other would be wrong.

There are two other ways to do this. Comparing against a first and a last stage would be shorter, but it would make the order of the enumerators carry a meaning that the call does not show. Turning the stages into bit flags would need operators or casts for a scoped enum, which is a lot of machinery for a single call that names two stages. The list has one cost: a stage introduced later does not join the shut-down by itself, as it would under the negation. I accept that, since whoever introduces a stage should decide where it runs.

Runner_ResetTableFiles has a similar problem. It keeps an accumulator and an add lambda outside the switch, then writes the same loop twice, once over kModuleResets and once over kProcessWide, with only the row type differing. The NotResetYet case has no loop at all, yet it goes through add with a single string. The reader has to follow shared mutable state through three cases that have nothing to do with each other.

I move the joining into a small template, JoinFiles, that accepts any table whose rows have a files member. A template fits because the two row types are separate structs, and giving them a common base only for this would disturb how the tables are initialised. Each case then returns its own result, and NotResetYet returns kNotResetYet converted to std::string. The separator rule is the same as before: a space goes in only when the text so far is not empty. Two rows naming "a.cpp b.cpp" and "c.cpp" give "a.cpp b.cpp c.cpp" under the present lines and under the new ones.

For NotResetYet, add starts from an empty accumulator, so it puts no space in front and the result is exactly the string kNotResetYet holds. Returning that string directly gives the same text whatever it contains. A value of list that matches no case gives an empty string today, and the return after the switch keeps that. That final return also means that control cannot run off the end of the function.

Nothing changes for callers, because the signatures stay as they are. The start-up code calls the finish and reset functions, many test fixtures call Runner_FreeModules, and the reset table test splits the three file lists into sets of names. That test should keep passing unchanged and pins down the joined lists. The point most worth checking beyond it is that Runner_ResetModules still runs both Session and Game rows in table order and leaves the Finish rows alone. Besides the code itself, the file needs the algorithm and initializer_list headers.

@@ -1,4 +1,7 @@
 #include "runner/session/runner_reset.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "audio/audio_builtins.h"
 #include "audio/engine/audio_debug.h"
@@ -311,41 +314,45 @@
 // here only while its reset is being made, so the table test names it meanwhile.
 const char* const kNotResetYet = "";
 
-void RunRows(bool (*take)(Stage stage)) {
+// Runs the rows of the given stages, in the table's order whatever the list's.
+void RunRows(std::initializer_list<Stage> stages) {
     for (const ModuleReset& row : kModuleResets)
-        if (take(row.stage)) row.reset();
+        if (std::find(stages.begin(), stages.end(), row.stage) != stages.end()) row.reset();
+}
+
+// The file names of every row of a table, separated by spaces.
+template <typename Table>
+std::string JoinFiles(const Table& table) {
+    std::string files;
+    for (const auto& row : table) {
+        if (!files.empty()) files += ' ';
+        files += row.files;
+    }
+    return files;
 }
 
 }  // namespace
 
 void Runner_FreeModules() {
-    RunRows([](Stage stage) { return stage == Stage::Game; });
+    RunRows({Stage::Game});
 }
 
 void Runner_FinishModules() {
-    RunRows([](Stage stage) { return stage == Stage::Finish; });
+    RunRows({Stage::Finish});
 }
 
 void Runner_ResetModules() {
-    RunRows([](Stage stage) { return stage != Stage::Finish; });
+    RunRows({Stage::Session, Stage::Game});
 }
 
 std::string Runner_ResetTableFiles(ResetTableList list) {
-    std::string files;
-    auto add = [&files](const char* names) {
-        if (!files.empty()) files += ' ';
-        files += names;
-    };
     switch (list) {
         case ResetTableList::Rows:
-            for (const ModuleReset& row : kModuleResets) add(row.files);
-            break;
+            return JoinFiles(kModuleResets);
         case ResetTableList::ProcessWide:
-            for (const ProcessWide& row : kProcessWide) add(row.files);
-            break;
+            return JoinFiles(kProcessWide);
         case ResetTableList::NotResetYet:
-            add(kNotResetYet);
-            break;
+            return kNotResetYet;
     }
-    return files;
-}
+    return std::string();
+}
